The wizard test that checks its starting choices sets the drive to one follower command type, step and direction with negative logic. If the wizard misread a step up/down drive or an auxiliary encoder multiplier, that test would not show it, and a user pressing Next could lose a working setting. We want test coverage that the wizard opens on the mode and entry matching those command types too, and that they survive Next.

NextThroughEveryPageChangesNothingInTheDrive puts the drive into "Follower/None" and sets the command type to "Step/Direction. Negative Logic". The comment above those two settings says that the pages start from that value. It is a good check, but it exercises a single value, while the wizard has to map a command type to two things: a radio button on the Mode page and an entry on the Select page. A mapping that handles step and direction correctly but sends an encoder drive to the wrong radio button would pass this test.

The consequence matters because the Select page writes its choice on Next. If a drive holds "Auxiliary Encoder. x4" and the page opens on entry 0, a user who only wants to reach a later page would probably turn x4 into x1 without noticing. I therefore want to pin down three facts for each command type: the mode found, the entry selected, and the value the drive holds after Next.

I could turn the existing test into a loop over command types. However, it also counts parameter stores and goes through to Finish, and repeating all of that for every value would blur its purpose. A separate table-driven test, AFollowerStartsFromTheCommandTypeInTheDrive, is clearer: each case names the held type, the expected mode and the expected entry. It stops at the Motor page with Cancel, because by then both pages in question have been left through Next. The comment in the existing test gets a pointer to the new one, so that a reader does not take the single value for the whole coverage.

With "Auxiliary Encoder. x4" in the drive, the present setup never asks what the wizard shows, because its only starting value is the step and direction one. The new case expects IDC_FENWA_WIZARD_AUX_ENCODER on the Mode page and selection 2 on the Select page, and then reads "Auxiliary Encoder. x4" back. With "Step Up/Step Down. Negative Logic" it expects IDC_FENWA_WIZARD_STEP_UP_DOWN and selection 1. Selections count from 0 within the list of the chosen mode, so x1, x2 and x4 are 0, 1 and 2, and each logic pair is 0 and 1.

The cases whose entry is 0 cannot tell a page that follows the drive from one that always opens on its first entry. They still check the mode, and the cases with entries 1 and 2 catch the fixed default. All cases run on the same drive, so each one sets its command type before it opens the wizard, and SCOPED_TRACE names that type when a check fails. The final read refreshes the attribute from the drive, so the comparison does not rest on a value cached in the program. No production code has to change, since these expectations describe what the wizard should already do.

@@ -244,7 +244,8 @@
 // The counterpart of the walks above: the wizard must take its starting choices from the drive,
 // and pressing Next on unchanged pages must not send them back.
 TEST_F(ZelnaWizardTest, NextThroughEveryPageChangesNothingInTheDrive) {
-    // A step follower with negative logic: the pages start from it and write none of it again.
+    // A step follower with negative logic: the pages start from it and write none of it again. The
+    // next test starts from the other logic types and the encoder multipliers.
     ASSERT_TRUE(m_Drive->GetOperationModes()->SetAsString("Follower/None"));
     ASSERT_TRUE(CommandType()->SetAsString("Step/Direction. Negative Logic"));
     const int stores = zelna.Stores(2);
@@ -275,6 +276,41 @@
     EXPECT_EQ(Read(m_Drive->GetOperationModes()), "Follower/None");
     EXPECT_EQ(Read(CommandType()), "Step/Direction. Negative Logic");
     EXPECT_EQ(zelna.Stores(2), stores + 1) << "Finish still saves the parameters";
+}
+
+// The Mode and Select pages open on what the drive holds, and Next on both keeps it there.
+TEST_F(ZelnaWizardTest, AFollowerStartsFromTheCommandTypeInTheDrive) {
+    struct Case {
+        const char* held;
+        int mode;
+        // Counts from 0 within the entries of that mode.
+        int selection;
+    };
+    const Case cases[] = {
+        {"Step/Direction. Positive Logic", IDC_FENWA_WIZARD_STEP_DIRECTION, 0},
+        {"Step Up/Step Down. Positive Logic", IDC_FENWA_WIZARD_STEP_UP_DOWN, 0},
+        {"Step Up/Step Down. Negative Logic", IDC_FENWA_WIZARD_STEP_UP_DOWN, 1},
+        {"Auxiliary Encoder. x1", IDC_FENWA_WIZARD_AUX_ENCODER, 0},
+        {"Auxiliary Encoder. x2", IDC_FENWA_WIZARD_AUX_ENCODER, 1},
+        {"Auxiliary Encoder. x4", IDC_FENWA_WIZARD_AUX_ENCODER, 2},
+    };
+    ASSERT_TRUE(m_Drive->GetOperationModes()->SetAsString("Follower/None"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        ASSERT_TRUE(CommandType()->SetAsString(c.held));
+        ModalScript modals;
+        Run(modals, [&](ZelnaWizard& sheet) {
+            ASSERT_EQ(Next(sheet), IDD_ZELNA_WIZARD_MODE);
+            auto* mode = dynamic_cast<ZelnaWizardMode*>(sheet.GetActivePage());
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->GetMode(), c.mode);
+            ASSERT_EQ(Next(sheet), IDD_ZELNA_WIZARD_SELECT);
+            EXPECT_EQ(sheet.GetActivePage()->GetSelection(IDC_ZELNA_WIZARD_SELECT), c.selection);
+            EXPECT_EQ(Next(sheet), IDD_ZELNA_WIZARD_MOTOR);
+            sheet.ClickButton(IDCANCEL);
+        });
+        EXPECT_EQ(Read(CommandType()), c.held);
+    }
 }
 
 // A wizard page is no question: a plain N on a radio button just clicked leaves the page and writes
